A UDP reply that cannot be encoded into one packet together with its SOCKS header is dropped with just a warning, so the client never gets it. Replies too large for that should still reach the client as one datagram naming their sender.

The response callback builds `from` with the sender's address and port, then asks `EncodeUDPPacket` for one packet holding the SOCKS header and the whole payload. If that fails, it logs "failed to write UDP response" and returns, so the reply is lost. The likely cause is room: the payload arrives in a `buf::Buffer`, whose pooled storage is 8192 bytes, and the encoder probably writes header and payload into another buffer of that size. A payload that nearly fills its own buffer then leaves no space for the header.

The encoder does not have to hold both parts. A connection's `WriteAll` member takes several pieces, and on a datagram socket those pieces form one datagram. When the combined encoding fails, I encode the header alone by passing an empty payload, then send the header and the original payload as two pieces of one write. Splitting the payload over two packets would be wrong, because the client would see two datagrams where the remote host sent one. I keep the combined encoding as the first attempt, so replies that fit are sent exactly as now.

Take a sender with an IPv4 address, whose SOCKS5 UDP header is 10 bytes. A 100-byte reply goes out as a 110-byte datagram before and after. A reply of 8192 bytes needs 8202 bytes; if the encoder is limited to 8192, it is dropped today, and with the change it is written as one datagram of 8202 bytes.

An encoding failure that has nothing to do with size, such as an address the header cannot express, should fail again for the header alone, and it still ends in the same warning with nothing sent. Both pieces stay valid during the write because the coroutine owns the encoded header and `payload`. A test should send back a full 8192-byte reply and expect a single write whose bytes are the header followed by the unchanged payload, plus a small reply that arrives as before. It still has to be checked that the connection used for UDP sessions does not impose an 8192-byte limit of its own when it joins the pieces.

@@ -1,6 +1,8 @@
 // SOCKS inbound (see server.h).
 #include "tessik/proxy/socks/server.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "tessik/common/buf/readers.h"
@@ -224,11 +226,21 @@
         from.Address = origin.address;
         from.Port = origin.port;
         auto datagram = EncodeUDPPacket(from, payload.Bytes());
-        if (!datagram) {
-          log::LogWarning(&ctx, kCaller, datagram.error(), "failed to write UDP response");
+        if (datagram) {
+          co_await WriteAll(*c, datagram->Bytes());
           co_return;
         }
-        co_await WriteAll(*c, datagram->Bytes());
+        // A large payload may leave no room for the header in one packet buffer. The header is then
+        // encoded alone, and both go out as the pieces of a single write, which is one datagram.
+        auto header = EncodeUDPPacket(from, payload.Bytes().first(0));
+        if (!header) {
+          log::LogWarning(&ctx, kCaller, header.error(), "failed to write UDP response");
+          co_return;
+        }
+        const std::array<asio::const_buffer, 2> pieces = {
+            asio::buffer(header->Bytes().data(), header->Bytes().size()),
+            asio::buffer(payload.Bytes().data(), payload.Bytes().size())};
+        co_await c->WriteAll(pieces);
       });
   if (source.IsValid()) log::LogInfo(&ctx, kCaller, {}, "client UDP connection from ", source);
 
